A TIME text that starts with a count of days, such as "1 02:03:04", is refused today, although MySQL accepts it as another spelling of "26:03:04". Users who type or paste such a value get nothing for it. Please have TIME parsing accept a day count of one or two digits, a space and then an hour from 0 to 23, with the minutes and seconds optional as in MySQL ("1 02:03", "1 02"). The value should hold the total hours, keep its sign and be written in the usual form. Totals past 838 hours stay refused, and texts without a day count read as before.

For a TIME, parse() takes an optional '-' and then calls read_time() with up to three hour digits and a highest hour of 838. read_time() wants the hour, a ':', two minute digits, another ':' and two second digits. With "1 02:03:04" the hour reads as 1, accept(':') meets a space, and read_time() returns false. The value itself is well within range, because one day and two hours make 26 hours, and "26:03:04" reads without trouble. Only the spelling gets in the way.

MySQL accepts a day count in front of a time in three forms: days with a full time, days with hours and minutes, and days with hours alone. I want all three, because accepting only the longest would leave "1 02" refused for no reason a user could guess. The shorter forms apply only after a day count. A bare "02:03" is still refused, as is a date-time whose time lacks its seconds, since widening those is a separate decision.

The main difficulty is that the leading digits are ambiguous. In "12:30:00" they are the hour, and in "12 03:00:00" they are days, and only the next character tells which. A failed number() can already have consumed digits, so I cannot try one reading on the scanner and then fall back to the other. Scanner is a cheap value type, so I read the count on a copy and adopt that copy only when a space follows. Otherwise the untouched scanner goes to read_time() with the same limits as now. For "838:59:59" the copy takes 83, finds another digit instead of a space, and is dropped, so the ordinary reading still starts at the first 8.

I considered a days field in Fields, but that would change the header and give one duration two representations. Folding the days into the hour suits what is there: the hour of a TIME may already pass 24, and the constructor writes the text anew from the fields. For "1 02:03:04" the present lines give no value. The new lines read 1 day and hour 2, store hour 26, and the text becomes "26:03:04". The day spelling is not kept, just as a 'T' separator is not, so the comment at the top should say so.

The range needs care. After a day count the hour is a clock hour, so I limit it to 23, but that alone does not keep the total within 838. 34 days are 816 hours, so "34 22:59:59" comes to 838:59:59 and fits, while "34 23:00:00" comes to 839 hours and must be refused. Checking the day count against 34 would let the second one through. I therefore check the sum, which also covers larger counts. Two digits of days give at most 2399 hours, so the arithmetic cannot overflow.

The sign needs no new handling. It is taken before the digits and stored apart from the hour, so "-1 02:03:04" becomes "-26:03:04", with the sign covering days and time together. That is also how MySQL reads it.

For the short forms, read_time() gets an optional argument that lets the text end after the hour or after the minutes. Minute and second then keep their zero defaults, so "1 02" gives "26:00:00". It has to be the real end of the text: "1 02:" still fails, because a ':' demands two minute digits. I move each range check next to the number it concerns, since an early return must not skip the hour check. For calls without the new argument the accepted texts are the same, because the same conditions must all hold.

A test should pin "1 02:03:04", "1 02:03" and "1 02", a negative value, and a fraction such as "1 02:03:04.50", which should become "26:03:04.50". It should also cover both sides of the limit with "34 22:59:59" and "34 23:00:00", refuse "1 24:00:00", and confirm that "838:59:59" still reads while "02:03" does not. Existing tests probably do not expect a day count to be refused, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL date and time texts into checked fields and back. parse() runs a Scanner through
- * read_date() and read_time(), and the constructor writes the text anew with format(), so the
- * input's spelling, such as a 'T' separator, is not kept.
+ * read_date(), read_time() and read_day_time(), and the constructor writes the text anew with
+ * format(), so the input's spelling, such as a 'T' separator or a count of days before the hour, is
+ * not kept.
  */
 #include "marnel/data/value_date_time.hpp"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // A cursor over a text it does not own. A failed number() may already have moved past some digits,
-// so callers give up on the whole text instead of trying another reading.
+// so callers either give up on the whole text or try an uncertain reading on a copy.
 class Scanner {
 public:
   explicit Scanner(std::string_view text) : m_text(text) {}
@@ -48,11 +49,13 @@
 }
 
 // The hour may have one digit: "7:05:09" is read and later written as "07:05:09".
-bool read_time(Scanner& s, ValueDateTime::Fields& f, int max_hour_digits, int max_hour) {
-  if (!s.number(f.hour, 1, max_hour_digits) || !s.accept(':') || !s.number(f.minute, 2, 2) || !s.accept(':') ||
-      !s.number(f.second, 2, 2))
-    return false;
-  if (f.hour > max_hour || f.minute > 59 || f.second > 59) return false;
+// With may_end_early the text may stop after the hour or the minutes; the parts left out stay 0.
+bool read_time(Scanner& s, ValueDateTime::Fields& f, int max_hour_digits, int max_hour, bool may_end_early = false) {
+  if (!s.number(f.hour, 1, max_hour_digits) || f.hour > max_hour) return false;
+  if (may_end_early && s.at_end()) return true;
+  if (!s.accept(':') || !s.number(f.minute, 2, 2) || f.minute > 59) return false;
+  if (may_end_early && s.at_end()) return true;
+  if (!s.accept(':') || !s.number(f.second, 2, 2) || f.second > 59) return false;
   if (s.accept('.')) {
     int fraction = 0;
     Scanner copy = s;
@@ -69,6 +72,24 @@
     for (int i = digits; i < 6; ++i) f.microsecond *= 10;
   }
   return true;
+}
+
+// The highest hour of a TIME, with or without a count of days.
+constexpr int max_time_hour = 838;
+
+// Reads a TIME after its sign. As in MySQL, a count of days may stand before the hour: "1 02:03:04",
+// "1 02:03" and "1 02". The days are added to the hour, so the first of these becomes "26:03:04".
+bool read_day_time(Scanner& s, ValueDateTime::Fields& f) {
+  // The first digits are days only when a space follows them; otherwise they belong to the hour and
+  // are read again from s.
+  Scanner copy = s;
+  int days = 0;
+  if (!copy.number(days, 1, 2) || !copy.accept(' ')) return read_time(s, f, 3, max_time_hour);
+  s = copy;
+  if (!read_time(s, f, 2, 23, true)) return false;
+  f.hour += days * 24;
+  // Tests the sum, as 34 days fit with 22 hours but not with 23.
+  return f.hour <= max_time_hour;
 }
 
 std::string format(const ValueDateTime::Fields& f, DataType type) {
@@ -108,7 +129,7 @@
       // The sign is kept apart from the hour, as "-00:30:00" has an hour of 0 that could not carry
       // it.
       fields.negative = s.accept('-');
-      ok = read_time(s, fields, 3, 838);
+      ok = read_day_time(s, fields);
       break;
     case DataType::DATETIME:
     case DataType::TIMESTAMP:
